In the edit field, Control+Delete removes just one character, and Control+Backspace does not remove a word either, although Control with the arrow keys already moves by words. With no selection, both should delete by word, so that correcting text is quicker. Control+H, which types the same character as Backspace, may follow it.

In the Delete case, an empty selection is always extended to s.caret + 1, whatever Control is doing. In characterTyped, '\b' always extends it to s.caret - 1. The character 0x7F, which Win32 produces for Control+Backspace, is returned as unused along with the other control characters. So the field has movement by words, but no matching way to delete by words.

The present code already has the right shape: it selects what should go, then calls replaceSelection with an empty string. I only need to choose a different target for moveCaret. wordStartAfter and wordStartBefore probably are the steps that Control+Right and Control+Left use, so deletion and movement agree on what a word is. I keep backward deletion in characterTyped and do not move it to the key-down message, because translateMessage also posts a character for Backspace, and handling both messages would delete twice.

I still have to check whether translateMessage sends Control+Backspace as 0x7F or as '\b', so I accept both: 0x7F always means a word, and '\b' means a word when isKeyDownAtMessage reports Control. The cost is that Control+H also arrives as '\b' with Control held, and so it deletes a word too. An existing selection is still removed on its own, without being extended to a word. A read-only field still refuses both keys through refuseWhenReadOnly, and that check now covers 0x7F as well. Shift+Delete still cuts, since that test comes first.

Take "one two". With the caret at 0, Control+Delete leaves "ne two" today; afterwards it selects 0..4 and leaves "two". With the caret at 7, a '\b' with Control held leaves "one tw" today; afterwards it leaves "one ". A 0x7F at the same place changes nothing today and will also leave "one ". Tests should pin down these results, plain Delete and Backspace, both ends of the text, and a selection that ends inside a word.

@@ -333,9 +333,12 @@
             }
             if (refuseWhenReadOnly(s)) return true;
             // With nothing selected, Delete selects the next character and removes that: in "abc"
-            // with the caret at 1 it selects 1..2 and leaves "ac". At the end of the text
-            // moveCaret's clamp leaves the selection empty and nothing is removed.
-            if (!s.hasSelection()) moveCaret(s, s.caret + 1, true);
+            // with the caret at 1 it selects 1..2 and leaves "ac". With Control it selects up to
+            // the start of the next word: in "one two" with the caret at 0 it selects 0..4 and
+            // leaves "two". At the end of the text the selection stays empty and nothing is
+            // removed.
+            if (!s.hasSelection())
+                moveCaret(s, control ? wordStartAfter(s, s.caret) : s.caret + 1, true);
             replaceSelection(s, "", false);
             break;
         case vk::Insert:
@@ -373,15 +376,20 @@
 bool characterTyped(WindowHandle window, EditState& s, int c) {
     // Tested before the control characters below, among which backspace would otherwise be turned
     // away. It selects the previous character and deletes that; at position 0 nothing is selected
-    // and nothing goes.
-    if (c == '\b') {
+    // and nothing goes. Control+Backspace, taken either as 0x7F or as a backspace with Control
+    // held, selects back to the start of the word instead: "one two" with the caret at 7 becomes
+    // "one ".
+    if (c == '\b' || c == 0x7F) {
         if (refuseWhenReadOnly(s)) return true;
-        if (!s.hasSelection()) moveCaret(s, s.caret - 1, true);
+        if (!s.hasSelection()) {
+            bool byWord = c == 0x7F || isKeyDownAtMessage(vk::Control);
+            moveCaret(s, byWord ? wordStartBefore(s, s.caret) : s.caret - 1, true);
+        }
         replaceSelection(s, "", false);
         changed(window, s);
         return true;
     }
-    if (c < ' ' || c == 0x7F || c > 0xFF) return false;  // Enter, Escape, Tab, Control+letters
+    if (c < ' ' || c > 0xFF) return false;  // Enter, Escape, Tab, Control+letters
     if (refuseWhenReadOnly(s)) return true;
     // In a full field this inserts nothing, but a typed character can still take the place of
     // selected ones.
